The FFT split tests promise bit-for-bit agreement with FFTW at every accelerated level, including for unaligned arrays, but they check less than that. The inverse never gets a deliberately unaligned array, the forward case called aligned writes to an array of unknown alignment, and windowed, zero-padded frames run only at the machine's best level. A failed assertion can also leave a lower level installed for later tests. Both directions should be checked on aligned and unaligned arrays, separate and in place, at each level the machine runs, with separate inputs left unchanged and the best level restored afterwards.

The bit-for-bit test compares the accelerated transforms with FFTW's real ones, and its comment announces three cases: aligned, unaligned and in place. When I read the calls under that comment, the cases are not what it says. The accelerated class runs its plans directly on the caller's arrays only when those have the planned alignment, and otherwise goes through its own buffers. The placement of the arrays therefore decides which code is checked, and the test has to control it.

The first forward call reads from `aligned`, which comes from `vntfAllocate`, but writes to `X.data()`, the storage of a `std::vector<float>`. The table's allocator gives 32-byte alignment at the AVX level, while a vector's storage is normally only guaranteed 16 bytes on a 64-bit platform. If `X.data()` ends in 0x10, it is a multiple of 16 but not of 32, so at level 6 the call that is meant to be the aligned one probably runs through the object's buffers. Whether the direct way is checked depends on where the heap happens to put the vector.

The inverse has a plainer gap. It is called twice, once from `expected.data()` to `y.data()` and once in place on `aligned`. Neither call uses `aligned + 1`, so no inverse call is sure to get an unaligned array. The vectors may happen to be misaligned for AVX, but at the SSE levels 16 bytes are enough, and there both inverse calls probably get arrays the plan can use directly. The forward transform does get an unaligned call, but only in place, and it has no call that is in place and aligned.

The windowed test has a different hole. It installs the best level with `vntfInitVectorOps(-1)` and stays there. On an AVX machine that is level 6, so levels 3, 4 and 5 never see a windowed or zero-padded frame in this test. It also uses vectors for all its arrays and never transforms in place, although the interface allows the spectrum and the frame to be the same array.

The last problem concerns how the tests end. Both tests that loop over levels put `vntfInitVectorOps(-1)` after the loop, and both contain `ASSERT_EQ` inside it. A failing `ASSERT_EQ` returns from the test function at once. If the create call failed at level 3, that last line would be skipped, and whatever runs next in the same process without installing a level itself would run at level 3. One failure could then distort the tests after it, or hide a failure that only appears at the best level.

I could patch each call where it stands, for example by adding an inverse on `aligned + 1` and swapping `X` for an allocated block. That would leave two tests with their own partial lists of placements, and such lists are how the gaps arose. I prefer one function, `CheckEveryPlacement`, that takes the transform, the samples, the expected spectrum and the expected inverse, and goes through all the placements. Both bit-for-bit tests then check the same set.

The function uses two offsets, 0 and 1, counted in floats from the start of a block made by `vntfAllocate`. Offset 0 has the installed level's alignment by construction. Offset 1 is four bytes further, which is aligned neither to 16 nor to 32 bytes, so it is unaligned at every accelerated level. The input and output offsets vary independently, which also covers the mixed cases where only one of the two arrays could be used directly. For each input and its spectrum that makes four calls on separate arrays and two in place, in each direction, where the present code makes two calls in each direction.

Take N = 1024 at level 6 as an example. At present the inverse runs from one vector to another and then in place on the aligned block. With the new function it runs with offsets 0 to 0, 0 to 1, 1 to 0 and 1 to 1, and in place at 0 and at 1. The 0 to 0 call has 32-byte alignment on both sides wherever the heap puts the blocks, and the 1 to 1 call has it on neither.

One present check is easy to lose here. The test passes `expected.data()` straight to `Inverse` and then copies `expected` again for the in-place call, so an inverse that damaged its input would probably show up in the second comparison. My function copies the spectrum into a block first, which would hide such damage. I therefore compare the input with its source after each call on separate arrays, in both directions. The interface promises that both inputs are left unchanged, so this asks for nothing new.

Array sizes matter for the zero-padded case. The frame holds L samples and the spectrum N floats, and with a padding factor of 2 and L = 64 these are 64 and 128. On separate arrays I allocate the frame side with L floats and the spectrum side with N, plus the offset, so the sizes match what a caller has to provide. In place, the one array needs N floats because it also holds the spectrum. The inverse is compared over L samples only, since that is all it returns, even though the reference gives N.

The blocks and the level have to be released in the right order. `vntfAllocate` and `vntfFree` both go through the installed table, so a block should be freed before another level is installed. A small `LevelArray` struct frees its block in the destructor, and all of its objects live inside the checking function, which returns before the loop moves on. The restoring object, `BestLevelOnExit`, is declared first in each test, so it is destroyed last, after the `ScopedFft` that must be destroyed through its own level. Its destructor also runs when an `ASSERT_EQ` returns early.

The windowed test gets the same level loop as the other two, with the same skip when the machine cannot run a level. The best level is itself one of 3, 4, 5 and 6 on any machine with SSE2, so what runs today is still covered. The engine-size test needs no new checks, only the same restoration of the level, because it has the same early exits.

Failure messages need some care, because the comparisons now sit in a shared function. Each message says which direction failed and with which offsets, and a `SCOPED_TRACE` in the calling test adds the size and the level, plus the seed where there is one. The file also calls `std::copy` without including `<algorithm>`, which works only as long as another header brings it in. The new function relies on `std::copy` throughout, so I include the header directly.

The result to pin down is that the bits depend on neither the alignment of the caller's arrays nor the level. I expect all the new comparisons to hold with the library as it stands, because the interface allows each of these placements and the accelerated class has a buffered way for arrays it cannot use directly. The cost is more transforms per size, which should be tolerable even at 65536 points.

@@ -5,6 +5,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,10 +74,61 @@
 {
     return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(n)) == 0;
 }
+
+// Installs the machine's best level on scope exit, also when an ASSERT leaves the test early.
+struct BestLevelOnExit
+{
+    ~BestLevelOnExit() { vntfInitVectorOps(-1); }
+};
+
+// n floats from the installed level's allocator: at offset 0 with the level's alignment, at
+// offset 1 (one float further) without it. To be released before another level is installed.
+struct LevelArray
+{
+    LevelArray(int n, int offset) : block(vntfAllocate(n + offset)), data(block + offset) {}
+    ~LevelArray() { vntfFree(&block); }
+    float* block;
+    float* data;
+};
+
+// Forward and Inverse of f must give the expected bits wherever the caller's arrays lie: with
+// and without the level's alignment, on two arrays (the input left unchanged) and in place.
+// x: L samples; spectrum: N floats; back: the inverse, of which the first L samples count.
+void CheckEveryPlacement(CvntfFFT_If& f, const std::vector<float>& x, const std::vector<float>& spectrum,
+                         const std::vector<float>& back)
+{
+    const int N = f.GetFFTSize();
+    const int L = f.GetFrameSize();
+    for (int from : {0, 1})
+    {
+        for (int to : {0, 1})
+        {
+            LevelArray frame(L, from), X(N, to);
+            std::copy(x.begin(), x.end(), frame.data);
+            f.Forward(X.data, frame.data);
+            EXPECT_TRUE(SameBits(X.data, spectrum.data(), N)) << "forward, offsets " << from << " to " << to;
+            EXPECT_TRUE(SameBits(frame.data, x.data(), L)) << "forward's input, offsets " << from << " to " << to;
+
+            LevelArray packed(N, from), y(L, to);
+            std::copy(spectrum.begin(), spectrum.end(), packed.data);
+            f.Inverse(y.data, packed.data);
+            EXPECT_TRUE(SameBits(y.data, back.data(), L)) << "inverse, offsets " << from << " to " << to;
+            EXPECT_TRUE(SameBits(packed.data, spectrum.data(), N)) << "inverse's input, offsets " << from << " to " << to;
+        }
+        LevelArray both(N, from);
+        std::copy(x.begin(), x.end(), both.data);
+        f.Forward(both.data, both.data);
+        EXPECT_TRUE(SameBits(both.data, spectrum.data(), N)) << "forward in place, offset " << from;
+        std::copy(spectrum.begin(), spectrum.end(), both.data);
+        f.Inverse(both.data, both.data);
+        EXPECT_TRUE(SameBits(both.data, back.data(), L)) << "inverse in place, offset " << from;
+    }
+}
 } // namespace
 
 TEST(FftSplit, AcceleratedLevelsGiveFftwsRealTransformsBitForBit)
 {
+    BestLevelOnExit restore;
     for (int level : {3, 4, 5, 6})
     {
         vntfInitVectorOps(level);
@@ -91,53 +143,37 @@
             {
                 const std::vector<float> x = vnttest::MakeNoise(seed * 7919u + static_cast<unsigned>(N), N);
                 const std::vector<float> expected = ref.Forward(x);
-                // Aligned (the object's own allocator), unaligned and in place.
-                float* aligned = vntfAllocate(N + 1);
-                std::copy(x.begin(), x.end(), aligned);
-                std::vector<float> X(N);
-                f->Forward(X.data(), aligned);
-                EXPECT_TRUE(SameBits(X.data(), expected.data(), N)) << "forward, N " << N << " level " << level;
-                std::copy(x.begin(), x.end(), aligned + 1);
-                f->Forward(aligned + 1, aligned + 1);
-                EXPECT_TRUE(SameBits(aligned + 1, expected.data(), N)) << "forward in place, unaligned, N " << N;
-
-                const std::vector<float> back = ref.Inverse(expected);
-                std::vector<float> y(N);
-                f->Inverse(y.data(), expected.data());
-                EXPECT_TRUE(SameBits(y.data(), back.data(), N)) << "inverse, N " << N << " level " << level;
-                std::copy(expected.begin(), expected.end(), aligned);
-                f->Inverse(aligned, aligned);
-                EXPECT_TRUE(SameBits(aligned, back.data(), N)) << "inverse in place, N " << N;
-                vntfFree(&aligned);
+                SCOPED_TRACE(::testing::Message() << "N " << N << " level " << level << " seed " << seed);
+                CheckEveryPlacement(*f.p, x, expected, ref.Inverse(expected));
             }
         }
     }
-    vntfInitVectorOps(-1);
 }
 
 // A windowed, zero-padded frame goes through the object's buffer: still FFTW's bits.
 TEST(FftSplit, WindowedAndZeroPaddedFramesGiveFftwsBits)
 {
-    vntfInitVectorOps(-1);
-    for (int L : {64, 1024})
-    {
-        const int N = 2 * L;
-        vnttest::ScopedFft f(L, 2, 2); // Hann
-        ASSERT_EQ(f.result, kVntOk);
-        const std::vector<float> x = vnttest::MakeNoise(5u + static_cast<unsigned>(L), L);
-        std::vector<float> padded(N, 0.0f);
-        const float* w = f->GetWindow();
-        for (int i = 0; i < L; ++i)
-            padded[i] = x[i] * w[i];
-        FftwReal ref(N);
-        const std::vector<float> expected = ref.Forward(padded);
-        std::vector<float> X(N);
-        f->Forward(X.data(), x.data());
-        EXPECT_TRUE(SameBits(X.data(), expected.data(), N)) << "L " << L;
-        const std::vector<float> back = ref.Inverse(expected);
-        std::vector<float> y(L);
-        f->Inverse(y.data(), expected.data());
-        EXPECT_TRUE(SameBits(y.data(), back.data(), L)) << "L " << L;
+    BestLevelOnExit restore;
+    for (int level : {3, 4, 5, 6})
+    {
+        vntfInitVectorOps(level);
+        if (vntfGetCpuLevel() != level)
+            continue; // the machine cannot run it
+        for (int L : {64, 1024})
+        {
+            const int N = 2 * L;
+            vnttest::ScopedFft f(L, 2, 2); // Hann
+            ASSERT_EQ(f.result, kVntOk);
+            const std::vector<float> x = vnttest::MakeNoise(5u + static_cast<unsigned>(L), L);
+            std::vector<float> padded(N, 0.0f);
+            const float* w = f->GetWindow();
+            for (int i = 0; i < L; ++i)
+                padded[i] = x[i] * w[i];
+            FftwReal ref(N);
+            const std::vector<float> expected = ref.Forward(padded);
+            SCOPED_TRACE(::testing::Message() << "L " << L << " level " << level);
+            CheckEveryPlacement(*f.p, x, expected, ref.Inverse(expected));
+        }
     }
 }
 
@@ -146,6 +182,7 @@
 // up to 8192 points, inverse by the split step up to 512 points and by quarters from 1024 on.
 TEST(FftSplit, EngineSizesTakeTheFastWays)
 {
+    BestLevelOnExit restore;
     for (int level : {3, 4, 5, 6})
     {
         vntfInitVectorOps(level);
@@ -162,5 +199,4 @@
             EXPECT_EQ(accel->InverseByQuarters(), N >= 1024) << "N " << N << " level " << level;
         }
     }
-    vntfInitVectorOps(-1);
-}
+}
